The menu flow tests only cover line-ups that pad 0 starts. Their sign-in step assumes pad 0 has already joined, so a run begun from another pad cannot be scripted correctly. Any pad can pick a main-menu entry, so a fault in seating the others would go unnoticed.

Please cover long games started by other pads, and by two, three and four people. Check which pads end up as people, that no two seats share a character, and that a computer's pad cannot choose the deck. The two-player short game should get the same seat and character checks.

The weak point is in `SignIn`. It waits until the cards take input, then taps A once for every listed pad that is not pad 0, and then taps A once for everybody. The test `p != 0` carries an assumption: pad 0 is the pad that opened name entry, so its card has already joined. Nothing in the signature or the comment says so, and it holds only while pad 0 picks the menu entry.

In the menus themselves the card that starts out joined belongs to whichever pad made the choice. `StartSignin` is documented as joining only the pad `whoSelected` when people are not being kept from an earlier visit. The helper therefore describes a narrower rule than the screen it drives, and the runs built on it say nothing about a player on pad 2 starting a game alone.

Take the line-up of pads 3 and 1, with pad 3 choosing the long game. Under the present lines pad 3 gets the joining tap, because 3 is not 0, but its card is already taking letters, so that tap confirms its name. Nobody else is typing at that moment, so the cards are probably on their way out before pad 1 has joined. With the new rule pad 3 is skipped, pad 1 gets its joining tap, and then pads 3 and 1 confirm in that order.

For the line-up of pad 0 alone, the old and new rules send the same taps: no joining tap and one confirming tap. For pads 0 and 1 they also agree: pad 1 joins, then 0 and 1 confirm. So making the first listed pad the one that chose the entry keeps the present calls meaning what they mean today, and I do not need to touch their arguments.

I considered a separate parameter for the starting pad, but it would repeat a value that already has to be in the list, and the two could disagree. Putting the starter first is enough, provided the comment says so. I take a `std::vector<int>` in place of the initializer list because the new case keeps its line-ups in a table and passes them on, and the braced calls still convert.

Once the helper knows the starter, it can also check the rule it relies on. Before any joining tap, the starter's `SigninMode` should be `SIGNINMODE_LETTERS` and the other three should be `SIGNINMODE_NONE`. If the screen ever joined the wrong pad, this fails at the cause with the pad number, instead of as a timeout while waiting for character selection. It also applies to the runs that already use `SignIn`.

The result of a sign-in needs a check that works for any set of people. The deck run has one written out for pad 0: a set of four characters, one human flag equal to 1, and a loop over pads 1 to 3 expecting 0. I move that into `ExpectLineUp`, which takes the list of people and looks at all four pads. For the list holding only 0 it expects the flags 1, 0, 0, 0 and four different characters, which is what the inline version requires, so no check is lost.

The short-game run benefits directly. At the point where it reaches `GAMESTATE_MINIGAME`, it looks at the play state and the minigame, but not at who sits where. Calling `ExpectLineUp({0, 1})` there requires the flags 1, 1, 0, 0, so a swap between pads 1 and 2 would fail even though the number of people would still be right.

Getting from character selection to the decks is the other step that depends on the line-up. Two runs do it with four taps from pad 0, which are one for its own character and three for computer seats. `ChooseCharacters` generalises this: each listed pad confirms once, then the last one confirms 4 minus the number of people. For one person that is still 1 plus 3 taps from pad 0, and for four people it is 4 plus 0. I let the last pad to confirm handle the computer seats because the two-player run already has pad 1 do so, and I use the helper in both existing runs so that the walk is written once.

The new case plays four line-ups: pad 2 alone, pads 3 and 1, pads 1, 0 and 2, and all four. Between them each pad starts a game once, and every head count from one to four occurs. The unordered lists are deliberate, since a sorted list would hide a mix-up between the starting pad and the lowest pad.

`ChooseEntry` in the base fixture always presses A on pad 0, so it cannot start these games. The case moves the highlight up to the first entry with pad 0 and lets the starter press A. I prefer that to assuming anything about where the highlight rests, because an earlier game or test may have left it elsewhere. The starter's stored name is set before each game and must still be in its own seat afterwards. I check no other names, since I would be guessing what a card does with a name when a pad joins later.

On the deck screen every pad that is not among the people presses up first, and the selection must stay at 0. Then the starter presses up once and it must be 1. For pad 2 alone this means pads 0, 1 and 3 are all ignored, which matters most for pad 0, since code that treated pad 0 as special would fail there. All minigame prices are set to 0 first. Otherwise the decks above the first could be locked, and an ignored press would prove nothing. With four people there is no computer pad to press, and only the second half applies.

The line-ups share one test instead of having one each. The base fixture makes a new game state for every test and its comments warn that too many fill the engine's table of material lists, so one more is a modest cost where four would be careless. Each round ends by setting `QuitFromPause` and expecting `MAINMODE_MENUS`, and the next waits for the main menu again. A trace naming the pads tells which round failed.

What I still have to confirm by running it is that three and four people get through character selection with a plain A each. Two people already do, and each seat probably starts on a character of its own. The wait for `MAINMODE_DECKSELECT` does not depend on passing through the computer-opponent mode, which a full table has no use for. Beyond that the includes gain `<algorithm>` for the search and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Whole runs through the menus with scripted pads, each checked by what it
 // reaches: the game and play states, the characters, names and human flags it
 // writes, and the screen the shell ends on.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "BoardLib/BoardManager.h"
 #include "BoardLib/BoardMem.h"
@@ -19,14 +21,37 @@
 
 class MenuFlow : public MenuWorld {
  protected:
-  // Sign-in with the given pads: the others join, then everybody confirms
-  // the name the card shows.
-  void SignIn(std::initializer_list<int> pads) {
+  static bool IsAmong(const std::vector<int>& pads, int pad) {
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+  }
+  // Sign-in with the given pads. The first is the one that chose the menu
+  // entry, so its card has joined already; the others join, then everybody
+  // confirms the name the card shows.
+  void SignIn(const std::vector<int>& pads) {
     ASSERT_TRUE(RunUntil([&] { return CardsTakeInput(); }));
-    for (int p : pads)
-      if (p != 0) Tap(p, PAD_BUTTON_A);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Signin()->SigninMode[p],
+                p == pads.front() ? MENUSIGNINNAME::SIGNINMODE_LETTERS : MENUSIGNINNAME::SIGNINMODE_NONE)
+          << "pad " << p << ": only the pad that chose the entry has joined";
+    }
+    for (std::size_t i = 1; i < pads.size(); ++i) Tap(pads[i], PAD_BUTTON_A);
     for (int p : pads) Tap(p, PAD_BUTTON_A);
     ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_CHARSELECT_HUMAN); }));
+  }
+  // From character selection to the decks: each person takes the character
+  // under the cursor, and the last one takes the computer seats' as well.
+  void ChooseCharacters(const std::vector<int>& pads) {
+    for (int p : pads) Tap(p, PAD_BUTTON_A);
+    TapN(pads.back(), PAD_BUTTON_A, 4 - static_cast<int>(pads.size()));
+    ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_DECKSELECT); }));
+  }
+  // The given pads are the people, the other seats the computer's, and the
+  // four characters are all different.
+  void ExpectLineUp(const std::vector<int>& people) {
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(CL_ControllerManager->GetIsHuman(p), IsAmong(people, p) ? 1 : 0) << "pad " << p;
+    std::set<int> cast(gi->CharIx, gi->CharIx + 4);
+    EXPECT_EQ(cast.size(), 4u) << "two seats never share a character";
   }
 };
 
@@ -58,15 +83,47 @@
     EXPECT_EQ(gi->PlayState, PLAYSTATE_BOARDGAME);
     EXPECT_EQ(gi->CurrentDeck, deck);
     EXPECT_EQ(gi->CharIx[0], MM::PositionToChar[deck]);
-    std::set<int> cast(gi->CharIx, gi->CharIx + 4);
-    EXPECT_EQ(cast.size(), 4u) << "two seats never share a character";
     EXPECT_STREQ(gi->PlayerNames[0], "SAILOR");
-    EXPECT_EQ(CL_ControllerManager->GetIsHuman(0), 1);
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(CL_ControllerManager->GetIsHuman(p), 0);
+    ExpectLineUp({0});
     Frame();
     EXPECT_EQ(shell->MainMode, MAINMODE_BOARDINSTRUCTIONS);
     EXPECT_FALSE(MenuObjectsLoaded()) << "a board game lets the menu models go";
     // Quit the board game from the pause menu: back to the main menu.
+    gi->QuitFromPause = 1;
+    Frame();
+    EXPECT_EQ(shell->MainMode, MAINMODE_MENUS);
+  }
+}
+
+TEST_F(MenuFlow, WhicheverPadsSignInAreThePeopleOfTheBoardGame) {
+  // Every deck open, so that a press on the deck screen could move the choice.
+  for (int mg = 0; mg < MINIGAMEINDEX_NUMBEROF; ++mg) Data_SetMinigamePrice(mg, 0);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  // The first pad of each line-up chooses the long game.
+  const std::vector<int> lineUps[] = {{2}, {3, 1}, {1, 0, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int>& pads : lineUps) {
+    SCOPED_TRACE(::testing::PrintToString(pads));
+    const int starter = pads.front();
+    ASSERT_TRUE(RunUntil([&] { return AtMainMenu(); }));
+    std::snprintf(gi->PlayerNames[starter], GAMEINFO_NAMELENGTH, "%s", "SAILOR");
+    while (Main()->CurMainSelection > 0) Tap(0, PAD_BUTTON_UP);
+    Tap(starter, PAD_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(SignIn(pads));
+    ASSERT_NO_FATAL_FAILURE(ChooseCharacters(pads));
+    for (int p = 0; p < 4; ++p)
+      if (!IsAmong(pads, p)) Tap(p, PAD_BUTTON_UP);
+    EXPECT_EQ(Main()->CurDeckSelection, 0) << "a computer's pad does not choose the deck";
+    Tap(starter, PAD_BUTTON_UP);
+    EXPECT_EQ(Main()->CurDeckSelection, 1);
+    Tap(starter, PAD_BUTTON_A);
+    ASSERT_TRUE(RunUntil([&] { return gi->GameState == GAMESTATE_BOARD; }));
+    EXPECT_EQ(gi->PlayState, PLAYSTATE_BOARDGAME);
+    EXPECT_EQ(gi->CurrentDeck, 1);
+    EXPECT_STREQ(gi->PlayerNames[starter], "SAILOR") << "the name stays in the starter's seat";
+    ExpectLineUp(pads);
+    Frame();
+    EXPECT_EQ(shell->MainMode, MAINMODE_BOARDINSTRUCTIONS);
+    // Quit the board game: the next line-up starts from the main menu.
     gi->QuitFromPause = 1;
     Frame();
     EXPECT_EQ(shell->MainMode, MAINMODE_MENUS);
@@ -97,6 +154,7 @@
   ASSERT_TRUE(RunUntil([&] { return gi->GameState == GAMESTATE_MINIGAME; }, 60));
   EXPECT_EQ(gi->PlayState, PLAYSTATE_MINIGAMES);
   EXPECT_EQ(gi->mgiCurMinigame, MINIGAME01);
+  ExpectLineUp({0, 1});
   Frame();
   EXPECT_EQ(shell->MainMode, MAINMODE_MINIGAME_INSTRUCTIONS);
   EXPECT_TRUE(MenuObjectsLoaded()) << "a minigame from the menus keeps the menu models";
@@ -142,8 +200,7 @@
   // Deck selection -> character selection -> name entry -> main menu.
   ChooseEntry(0);
   ASSERT_NO_FATAL_FAILURE(SignIn({0}));
-  TapN(0, PAD_BUTTON_A, 4);
-  ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_DECKSELECT); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacters({0}));
   Tap(0, PAD_BUTTON_B);
   ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_CHARSELECT_HUMAN); }));
   for (int p = 0; p < 4; ++p) EXPECT_EQ(Main()->CharSelectMode[p], CL_ControllerManager->GetIsHuman(p) ? 1 : 0);
@@ -242,8 +299,7 @@
   ASSERT_EQ(Main()->Mode, MM::MAINMODE_RESUME);
   Tap(0, PAD_BUTTON_A);  // "New Travex"
   ASSERT_NO_FATAL_FAILURE(SignIn({0}));
-  TapN(0, PAD_BUTTON_A, 4);
-  ASSERT_TRUE(RunUntil([&] { return InMode(MM::MAINMODE_DECKSELECT); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacters({0}));
   EXPECT_EQ(Main()->NumDecksOpened, 1) << "fifteen open minigames open one deck";
   Tap(0, PAD_BUTTON_UP);
   EXPECT_EQ(Main()->CurDeckSelection, 0) << "a locked deck cannot be chosen";
